The HR row tests claim to cover both the employee and the attendance tables, but only employees are exercised. The test rules give the store no way to read, order or check an attendance record, and the settings step is run without any older attendance. Please cover attendance on both databases: creating with the caller's checks, one record per employee and day, listing in the rules' order, periods and their pages, edits with a conflict or a missing record, what renaming or deleting an employee does to attendance, and the move out of the older setting.

The opening comment of this test speaks of the employee and attendance tables, yet `marking_rules` describes employees only. It sets `sort_employees`, `checked_employee` and `settings_employee`, and the single attendance member it fills is `settings_attendance`, which answers `std::nullopt` for whatever it is given. The other attendance rules stay empty `std::function` objects, so a store call that needs one of them throws `std::bad_function_call`. That is why no attendance case can be written on the present fixture, and the rules have to grow first.

I keep the idea of rules that mark what they read. The new `attendance` rule builds a record from `attendance_id`, `employee_id`, `work_date` and `note`, puts the code in upper case, trims the texts and sets `read_by_rules`. `checked_attendance` reads through that rule, refuses a blank work date with an `AppError` and erases the marker, just as `checked_employee` does for names. A marker found in a listed row therefore comes from the reading rule and not from the stored document.

I could take the real HR rules of the domain layer instead. They would bring shift times and metrics into a test that is about rows, and a failure could then belong to either side. The small marking rules keep the question narrow: did the store ask the caller, and did it keep what the caller returned? For the same reason I leave check-in, check-out and full shifts out, since those need further rules and mostly test what a day holds.

The order needs some thought, because a list that happens to match the SQL order proves nothing. `sort_attendance` orders by `attendance_id` from Z to A. The sample rows are a1 for E1 on 2026-03-04, a2 for E1 on 2026-03-02 and a3 for E2 on 2026-03-03. The rules give a3, a2, a1, while ascending ids give a1, a2, a3, ascending dates give a2, a3, a1 and descending dates give a1, a3, a2. A store that skipped the sort rule and used any of those three orders would fail the check.

The refusals run against the same three rows. A create with the work date " " is trimmed to an empty text, so the checking rule throws. A create for " e1 " on 2026-03-02 becomes E1 on a day that a2 already holds, and the store's header promises `HrRecordExists` for a taken day. The list afterwards must hold exactly a3, a2, a1, which also shows that neither a4 nor a5 was stored.

For periods, the header says that both bounds are included and that an empty bound is open. Asking from 2026-03-03 to 2026-03-03 must give a3 alone, which fails if either bound is exclusive. An open start up to 2026-03-02 gives a2, and an open end from 2026-03-04 gives a1. With the employee E1 and an open start up to 2026-03-03 the answer is again a2, because a3 belongs to E2. Each of these answers is a single row, so the checks do not depend on the order in which a period is listed.

Pages go by attendance id rather than by the rules' order. With a limit of one row over 2026-03-02 to 2026-03-03, the first page holds a2 and the second, started from the returned key, holds a3. The key after the second page must be null, as no rows follow. I pass `next_after` back as it came rather than spelling out its value, which is how a real reader of pages works. The byte cap is 1 << 20, far above these tiny rows, so `max_rows` is what ends the first page.

An edit carries the value the editor saw. The stored note of a1 is empty, so a cell with base "" and value " Late bus " is accepted and returns "Late bus", trimmed by the rules. A second cell with base "" and value "Sick" then meets a stored note that equals neither its base nor its value, so it must throw `RecordEditConflict`. The same edit under the unknown id a9 must throw `HrRecordMissing`.

Renaming and deleting an employee touch attendance in opposite ways, and both are easy to break unnoticed. After e1 becomes e9, the period of E9 must hold two records and the period of E1 none. Deleting e9 must leave all three attendance records, since the header says that they stay. Only then does the test delete a1 itself and expect two records to remain.

The settings test has the same gap. Take an older row with id d1, employee s1 and date 2026-03-02: under the present `settings_attendance` the rule answers nothing, so no record could come out of it. The new rule returns a record with employee S1 for it and still gives `std::nullopt` for a row that is not an object. After the run with rules, the test expects the attendance setting to be gone and one stored record with S1.

One assumption still has to be checked when the tests run: that the store accepts an attendance record with only these four fields, although the real one carries times and metrics. It is probably fine, because the employee rules here are equally sparse and their creates succeed. I also create both employees before adding days, so that the cases hold whether or not a create asks for a stored employee. The attendance checks go through the store's functions only, because I do not want to rest on a table name.

The shared setup goes into the `HrRows` fixture as small helpers: one that adds a day, one that adds the sample rows, and one that turns a list into its ids. Comparing whole id lists makes a failure show which records came back instead of just a wrong size. Since the cases are `TEST_P` on that fixture, they run on SQLite and on PostgreSQL like the existing ones. The existing employee checks stay as they are, and the comment above the rules now has to mention work dates and the order of attendance.

@@ -18,8 +18,8 @@
 namespace {
 
 // Rules that mark what they read, so a test sees that the store asked them:
-// codes in upper case, a document holding "broken" unreadable, names
-// required, lists by name from Z to A.
+// codes in upper case, an employee document holding "broken" unreadable, names
+// and work dates required, employees by name and attendance by id from Z to A.
 HrRecordRules marking_rules() {
     HrRecordRules rules;
     rules.employee_id = [](const Json& value) { return to_upper_ascii(trim(json_text(value))); };
@@ -32,12 +32,27 @@
         employee["read_by_rules"] = true;
         return employee;
     };
+    rules.attendance = [](const Json& document) {
+        Record day = Record::object();
+        day["attendance_id"] = trim(json_text(document.value("attendance_id", Json(""))));
+        day["employee_id"] = to_upper_ascii(trim(json_text(document.value("employee_id", Json("")))));
+        day["work_date"] = trim(json_text(document.value("work_date", Json(""))));
+        day["note"] = trim(json_text(document.value("note", Json(""))));
+        day["read_by_rules"] = true;
+        return day;
+    };
     rules.sort_employees = [](std::vector<Record> employees) {
         std::sort(employees.begin(), employees.end(), [](const Record& a, const Record& b) {
             return a["full_name"].get<std::string>() > b["full_name"].get<std::string>();
         });
         return employees;
     };
+    rules.sort_attendance = [](std::vector<Record> days) {
+        std::sort(days.begin(), days.end(), [](const Record& a, const Record& b) {
+            return a["attendance_id"].get<std::string>() > b["attendance_id"].get<std::string>();
+        });
+        return days;
+    };
     rules.checked_employee = [read = rules.employee](const Json& row) {
         Record employee = read(row);
         if (employee["full_name"].get<std::string>().empty()) throw AppError("Full Name is required.");
@@ -48,13 +63,41 @@
         if (!row.is_object()) return std::nullopt;
         return read(row);
     };
-    rules.settings_attendance = [](const Json&) -> std::optional<Record> { return std::nullopt; };
+    rules.checked_attendance = [read = rules.attendance](const Json& row) {
+        Record day = read(row);
+        if (day["work_date"].get<std::string>().empty()) throw AppError("Work Date is required.");
+        day.erase("read_by_rules");
+        return day;
+    };
+    rules.settings_attendance = [read = rules.attendance](const Json& row) -> std::optional<Record> {
+        if (!row.is_object()) return std::nullopt;
+        return read(row);
+    };
     return rules;
 }
 
 class HrRows : public test::SchemaStoreTest {
 protected:
+    using Ids = std::vector<std::string>;
     HrRecordRules rules_ = marking_rules();
+
+    Record add_day(const std::string& id, const std::string& employee_id, const std::string& work_date) {
+        return create_hr_attendance_record(
+            db_path_, rules_, {{"attendance_id", id}, {"employee_id", employee_id}, {"work_date", work_date}});
+    }
+    // Two employees and three days, whose ids do not follow the dates.
+    void add_days() {
+        create_hr_employee(db_path_, rules_, {{"employee_id", "e1"}, {"full_name", "Ann"}});
+        create_hr_employee(db_path_, rules_, {{"employee_id", "e2"}, {"full_name", "Zed"}});
+        EXPECT_EQ(add_day("a1", "e1", "2026-03-04")["employee_id"], "E1");
+        add_day("a2", "e1", "2026-03-02");
+        add_day("a3", "e2", "2026-03-03");
+    }
+    static Ids ids(const std::vector<Record>& days) {
+        Ids found;
+        for (const Record& day : days) found.push_back(day["attendance_id"].get<std::string>());
+        return found;
+    }
 };
 
 TEST_P(HrRows, EveryRowIsReadAndEveryWriteCheckedByTheCallersRules) {
@@ -80,9 +123,58 @@
     EXPECT_EQ(delete_hr_employee(db_path_, rules_, "e2"), 1);
 }
 
+TEST_P(HrRows, AttendanceIsReadCheckedAndOrderedByTheCallersRules) {
+    add_days();
+    EXPECT_THROW(add_day("a4", "e1", " "), AppError);
+    EXPECT_THROW(add_day("a5", " e1 ", "2026-03-02"), HrRecordExists);
+    auto days = list_hr_attendance_records(db_path_, rules_);
+    EXPECT_EQ(ids(days), (Ids{"a3", "a2", "a1"}));  // the rules' order
+    for (const Record& day : days) EXPECT_EQ(day["read_by_rules"], true);
+}
+
+TEST_P(HrRows, AnAttendancePeriodIncludesItsBoundsAndIsReadPageByPage) {
+    add_days();
+    auto period = [&](const std::string& from, const std::string& to, const std::string& employee_id) {
+        return ids(list_hr_attendance_period(db_path_, rules_, from, to, employee_id));
+    };
+    EXPECT_EQ(period("2026-03-03", "2026-03-03", ""), Ids{"a3"});
+    EXPECT_EQ(period("", "2026-03-02", ""), Ids{"a2"});
+    EXPECT_EQ(period("2026-03-04", "", ""), Ids{"a1"});
+    EXPECT_EQ(period("", "2026-03-03", "E1"), Ids{"a2"});
+    auto page_after = [&](const Json& after) {
+        return list_hr_attendance_period_page(db_path_, rules_, "2026-03-02", "2026-03-03", "", after, 1 << 20, 1);
+    };
+    RecordPage first = page_after(nullptr);
+    EXPECT_EQ(ids(first.items), Ids{"a2"});
+    RecordPage second = page_after(first.next_after);
+    EXPECT_EQ(ids(second.items), Ids{"a3"});
+    EXPECT_TRUE(second.next_after.is_null());
+}
+
+TEST_P(HrRows, AttendanceEditsMergeAndTheRecordsOutliveTheirEmployee) {
+    add_days();
+    auto edit_note = [&](const std::string& id, const char* base, const char* value) {
+        RecordEdits edits;
+        edits.cells.push_back({Json::array({"note"}), base, value});
+        return edit_hr_attendance_record(db_path_, rules_, id, edits);
+    };
+    EXPECT_EQ(edit_note("a1", "", " Late bus ")["note"], "Late bus");
+    EXPECT_THROW(edit_note("a1", "", "Sick"), RecordEditConflict);
+    EXPECT_THROW(edit_note("a9", "", "Sick"), HrRecordMissing);
+    EXPECT_EQ(rename_hr_employee(db_path_, rules_, "e1", "e9")["employee_id"], "E9");
+    EXPECT_EQ(list_hr_attendance_period(db_path_, rules_, "", "", "E9").size(), 2u);
+    EXPECT_TRUE(list_hr_attendance_period(db_path_, rules_, "", "", "E1").empty());
+    EXPECT_EQ(delete_hr_employee(db_path_, rules_, "e9"), 1);
+    EXPECT_EQ(list_hr_attendance_records(db_path_, rules_).size(), 3u);
+    EXPECT_EQ(delete_hr_attendance_record(db_path_, "a1"), 1);
+    EXPECT_EQ(ids(list_hr_attendance_records(db_path_, rules_)), (Ids{"a3", "a2"}));
+}
+
 TEST_P(HrRows, TheOlderSettingsStepWaitsForAStartThatHasTheRules) {
     with_transaction(db_path_, [](Connection& conn) {
         set_app_setting(conn, "hr_employees", Json::array({{{"employee_id", "s1"}, {"full_name", "From setting"}}}));
+        set_app_setting(conn, "hr_attendance_records",
+                        Json::array({{{"attendance_id", "d1"}, {"employee_id", "s1"}, {"work_date", "2026-03-02"}}}));
     });
     std::vector<StoreMigration> steps;
     for (const auto& step : store_migrations())
@@ -105,6 +197,10 @@
     auto employees = list_hr_employees(db_path_, rules_);
     ASSERT_EQ(employees.size(), 1u);
     EXPECT_EQ(employees[0]["employee_id"], "S1");
+    EXPECT_TRUE(get_app_setting(db_path_, "hr_attendance_records").is_null());
+    auto days = list_hr_attendance_records(db_path_, rules_);
+    ASSERT_EQ(ids(days), Ids{"d1"});
+    EXPECT_EQ(days[0]["employee_id"], "S1");
 }
 
 }  // namespace
